The randomized table test in JsonValueTest lets faults slip through. Its periodic comparison looks at a fresh copy and not at the table that took the changes. It runs last at step 19000, so the order after the later steps goes unchecked, and a lost member whose value is 0 still passes. The test also never takes the grown table back to empty. Please make the test verify the table itself as well as its copy, cover the final steps, and follow the table while it empties and fills again. The existing checks should stay at least as strict.

The randomized test exists to show that a table finds members by name and keeps their places while it is being changed. What it verifies in its periodic block is weaker than that. The block runs when step % 1000 == 0, makes a const copy of the table, and then makes its comparisons through the copy: copy.Size(), copy.KeyAt(i) and copy.Get(order[i]). The table that took the random changes is only the source of that copy.

That matters because of how JsonTable is built. It holds its entries in a vector and, once it is big, a separate hash index owned by a unique_ptr, so its copy constructor has to produce a second index. It probably builds that index afresh from the entries. If so, an index that Erase or Set has left wrong is repaired in the copy, and the comparison passes while the live table is broken. Single lookups on the live table may catch such a fault by luck, but the full comparison should not depend on luck.

The second weakness is in the lookup comparison itself. Get returns a null value for a missing name, and AsInt on a null value returns its default, which is 0. The values come from random() % 1000, so 0 is a legal value. Suppose k17 is in the reference with value 0 and the copy fails to find it by name. Today copy.Get("k17").AsInt() gives 0, reference["k17"] gives 0, and the assertion passes.

The third weakness is the timing. The loop runs while step < 20000, so the last step is 19999, but the last multiple of 1000 it reaches is 19000. The 999 steps from 19001 to 19999 are followed by no comparison of order or size. If an erasure at step 19500 put a later member in the wrong place, the present test would end without looking at KeyAt again.

I want one description of agreement that can be applied to any table, so I put it in a helper, ExpectAgreement, which takes the table, the reference map and the order vector. It compares the sizes first, because the indexing that follows relies on them. For each position it then checks the key, asks Find for that key, and requires the returned pointer to be the address of ValueAt for the same position. Only after that does it compare the integer with the reference.

The pointer comparison closes the gap around 0. For k17 with value 0, a failed lookup now gives a null pointer, which differs from &table.ValueAt(i), so the assertion fails and names the key. It also catches a lookup that lands on a different member that happens to hold the same number. The comparison is safe to demand, because ValueAt returns a reference into the entry vector and Find has no other stored member to point at.

The helper also walks all the names the test can generate and compares Contains with the map. Comparing only the names in order would not notice a stale index slot that still reports an erased name as present. This needs the number of names in two places, so the literal 300 becomes NAME_COUNT, still 300. The generator is drawn from in the same way inside the loop, so the random steps are the same as before.

In the periodic block I check the live table first and then its copy. I considered simply replacing the copy with the table, but that would lose the existing evidence that copying keeps order and lookup. Both checks go through the same helper, and I also compare the copy with the table through operator==, which treats tables as maps. The block still runs at the same steps, including step 0, and I add one more check after the loop instead of shifting the condition, so no present checkpoint disappears.

Two single-step checks belong next to the operations. JsonTable documents that Set returns the stored value, yet the test ignores the result. I bind it to a reference, compare it with the value just written, and require its address to equal what Find returns for the key. After an erasure I require Find to give a null pointer at once, whether or not the name was there before. That reports an erasure fault at the step that causes it, and not up to 1000 steps later.

The random phase also leaves one direction untried. Six actions in ten write and two in ten erase, over 300 names, so the table probably settles at around 225 members and stays large. JsonTable searches small tables in order and bigger ones through the index, with a limit of 8 members, so the way back from indexed to small is almost certainly never taken. After the loop I therefore erase randomly chosen members until order is empty and check agreement after each erasure.

Choosing the member at random, and not always the first or last one, moves different numbers of later entries up by one. With order k4, k9, k2 and place 1 drawn, k9 goes and k2 must move from position 2 to position 1, both in KeyAt and in what Find returns. The helper sees both, since Find("k2") has to equal the address of ValueAt(1).

Then I fill the emptied table again, this time through operator[]. The header says it adds a missing member as null, so the first access must be null, and the second access to the same key must find that member and take the number. If the second access added a duplicate, the size check in the helper would fail straight away. Going from k299 down to k0 gives an insertion order that differs from both numeric and map order, so a table that sorted its members could not pass.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. Otherwise a single broken index could print thousands of follow-on failures. The streamed text says which step, how many members were left, or which key was being added. The cost is acceptable: each of the two closing phases makes at most 300 checks, and each check covers at most 300 members plus the 300 possible names.

Apart from this I only include vector directly, since the helper's signature now names std::vector and the file should not rely on another header for it. The new expectations follow from what JsonTable promises about Set, Erase, Find, operator[] and order, so they should hold for the table as it stands. If one of them fails, that points to a real fault in the table, and it should be investigated there and not relaxed here.

@@ -13,8 +13,33 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The random table test uses the names k0 to k299.
+constexpr int NAME_COUNT = 300;
+
+// Checks a table against the reference map and the expected order of its names. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a disagreement ends the test and not just this function.
+void ExpectAgreement(const JsonTable& table, const std::map<std::string, int>& reference,
+                     const std::vector<std::string>& order) {
+    ASSERT_EQ(order.size(), reference.size());
+    ASSERT_EQ(table.Size(), order.size());
+    EXPECT_EQ(table.Empty(), order.empty());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(table.KeyAt(i), order[i]);
+        // The lookup must reach the member at this very place. Comparing numbers alone would let a
+        // missing member pass for one that holds 0.
+        ASSERT_EQ(table.Find(order[i]), &table.ValueAt(i)) << order[i];
+        ASSERT_EQ(table.Get(order[i]).AsInt(), reference.at(order[i])) << order[i];
+    }
+    // An erased name must not be found through something the erasure left behind.
+    for (int name = 0; name < NAME_COUNT; ++name) {
+        const std::string key = "k" + std::to_string(name);
+        ASSERT_EQ(table.Contains(key), reference.contains(key)) << key;
+    }
+}
 
 // The C++ type picks the kind, not the size of the number: int and narrower types give Int, while
 // unsigned and 64-bit types give Long even for 5. UINT64_MAX is beyond a signed 64-bit integer and
@@ -132,11 +157,14 @@
     std::map<std::string, int> reference;
     std::vector<std::string> order;
     for (int step = 0; step < 20000; ++step) {
-        const std::string key = "k" + std::to_string(random() % 300);
+        const std::string key = "k" + std::to_string(random() % NAME_COUNT);
         const int action = static_cast<int>(random() % 10);
         if (action < 6) {
             const int value = static_cast<int>(random() % 1000);
-            table.Set(key, value);
+            // Set returns the stored member itself, not some other one with an equal value.
+            const JsonValue& stored = table.Set(key, value);
+            ASSERT_EQ(stored, JsonValue(value)) << key;
+            ASSERT_EQ(&stored, table.Find(key)) << key;
             // emplace succeeds only for a name not yet present, so a replaced name keeps its old
             // place in the order.
             if (reference.emplace(key, value).second) {
@@ -146,6 +174,7 @@
             }
         } else if (action < 8) {
             EXPECT_EQ(table.Erase(key), reference.erase(key) == 1);
+            ASSERT_EQ(table.Find(key), nullptr) << key;
             // A name erased here and set again later goes to the end of the order, and the table
             // must agree.
             std::erase(order, key);
@@ -158,15 +187,40 @@
             }
         }
         if (step % 1000 == 0) {
-            // Comparing a copy checks in one go that copying keeps both the order and the lookup
-            // by name.
+            // The table is checked itself, because a copy may build a lookup of its own and so hide
+            // a fault in the one that the steps have worked on.
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(table, reference, order)) << "step " << step;
+            // Copying has to keep both the order and the lookup by name.
             const JsonTable copy = table;
-            ASSERT_EQ(copy.Size(), order.size());
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                ASSERT_EQ(copy.KeyAt(i), order[i]);
-                ASSERT_EQ(copy.Get(order[i]).AsInt(), reference[order[i]]);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(copy, reference, order))
+                << "copy at step " << step;
+            ASSERT_EQ(copy, table);
         }
+    }
+    // Covers the steps that ran after the last check inside the loop.
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(table, reference, order)) << "after the last step";
+
+    // The random steps keep the table big. Emptying it leads back to the sizes that are searched
+    // without an index, and erasing at random places moves a different number of members each time.
+    while (!order.empty()) {
+        const std::string key = order[random() % order.size()];
+        ASSERT_TRUE(table.Erase(key)) << key;
+        reference.erase(key);
+        std::erase(order, key);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(table, reference, order))
+            << order.size() << " members left";
+    }
+
+    // The emptied table has to grow again. operator[] adds a missing name as null, and the second
+    // use must find that member instead of adding another. Counting down gives an order that no
+    // sorting of the names would give.
+    for (int name = NAME_COUNT - 1; name >= 0; --name) {
+        const std::string key = "k" + std::to_string(name);
+        ASSERT_TRUE(table[key].IsNull()) << key;
+        table[key] = name;
+        reference[key] = name;
+        order.push_back(key);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(table, reference, order)) << "adding " << key;
     }
 }
 
